Copying bits within one bit set to a higher position should work. Today `FmtBitSetCopy` gives a wrong result when source and destination share words and the destination starts after the source: bits it has just written are read again as source bits, so a single set bit can smear across the range. Such a copy should deliver the source bits as they were before the call. Copies between separate sets must stay the same.

`FmtBitSetCopy` walks `i` upwards from 0 to `n - 1`, reads bit `i` of `src` and immediately writes it to bit `at + i` of `dst`. That is fine while the two sets have separate words. If they share words and the destination starts above the source, the loop writes positions it has not read yet, and later steps pick up the copied values instead of the original ones. Shifting bits up inside one set is a natural use of a routine that takes a start position, so I want it supported.

Take one set of 8 bits holding 0x0001, used as both source and destination with `at` = 1, so `n` is 7. The present loop copies bit 0 to bit 1, then reads bit 1, now set, and copies it to bit 2, and so on until the word is 0x00FF. The right answer is 0x0003. With 0x0005 and `at` = 2 the present loop gives 0x0055, whereas the bits as they stood before the call give 0x0015. Walking downwards from `n - 1` produces both right answers, because each source bit is read before anything lands on it.

Walking downwards every time would only move the problem. Suppose `src` begins at the second word of a 32-bit `dst`, has 16 bits, and `at` is 3. The destination then starts below the source, and a falling walk would write bit 16 before reading it as the first source bit. The rising walk handles this correctly, so the direction has to depend on which range starts first. A temporary copy of the source would avoid the choice, but the bit counts are not fixed, so it would need an allocation and a way to deal with its failure. Choosing a direction needs neither.

The source always starts at the lowest bit of `src.pWords`, while the destination starts in word `at / kBitSetWordBits` at bit `at % kBitSetWordBits`. The source therefore starts first if its word pointer is lower, or if the pointers are equal and the remainder is not 0. For unrelated arrays the pointer comparison may go either way, which is harmless because both directions then write the same bits. An identical start keeps the rising walk and changes nothing. Since there are now two loops, I move the write of a single bit into a small helper, so that setting and clearing are spelled out once and clear source bits still overwrite old bits of the destination.

The cut of `n` at the end of `dst` stays as it is, and neither loop runs if `n` is 0 or less. A test should pin down the two upward shifts above, one upward shift that crosses a word boundary, and the downward case with `src` in the second word, where words 0x0000 and 0x0001 become 0x0008 and 0x0000. The program's tests already copy between two sets at position 10, and that result has to stay the same.

@@ -27,6 +27,24 @@
 namespace {
 constexpr DWORD kFileFreshUnits = 96;   // stamp units a file may be newer than the given time
 constexpr int kBitSetWordBits = 16;
+
+// Sets or clears bit n of the set. The caller has checked that n lies inside it.
+void BitSetPut(FMTBITSET& set, int n, int nBit)
+{
+    const WORD wBit = static_cast<WORD>(1u << (n % kBitSetWordBits));
+    if (nBit != 0)
+        set.pWords[n / kBitSetWordBits] |= wBit;
+    else
+        set.pWords[n / kBitSetWordBits] &= static_cast<WORD>(~wBit);
+}
+
+// Whether bit 0 of src lies before bit at of dst in memory. For sets with separate words the answer
+// means nothing, and a copy between them may run in either direction.
+bool BitSetSourceFirst(const FMTBITSET& dst, const FMTBITSET& src, int at)
+{
+    const WORD* pFirst = dst.pWords + at / kBitSetWordBits;
+    return src.pWords < pFirst || (src.pWords == pFirst && at % kBitSetWordBits != 0);
+}
 }  // namespace
 
 LONG FmtParamToDocUnits(const TOKENPARAM& cell)
@@ -70,15 +88,16 @@
     // The copy is cut at the end of dst: with 10 source bits, 20 destination bits and at = 16,
     // only 4 bits are copied, to positions 16 to 19.
     const int n = std::min(src.cBits, dst.cBits - at);
-    for (int i = 0; i < n; ++i) {
-        const int j = at + i;
-        const WORD wBit = static_cast<WORD>(1u << (j % kBitSetWordBits));
-        // Clear source bits are written too, so old bits of dst in the range do not survive. A src
-        // without words reads as all zeros through FmtBitSetTest and therefore clears the range.
-        if (FmtBitSetTest(src, i) != 0)
-            dst.pWords[j / kBitSetWordBits] |= wBit;
-        else
-            dst.pWords[j / kBitSetWordBits] &= static_cast<WORD>(~wBit);
+    // Clear source bits are written too, so old bits of dst in the range do not survive. A src
+    // without words reads as all zeros through FmtBitSetTest and therefore clears the range.
+    // The sets may share words: the direction is chosen so that each source bit is read before it
+    // is overwritten. The word 0x0005 copied onto itself at 2, with 8 bits in use, gives 0x0015.
+    if (BitSetSourceFirst(dst, src, at)) {
+        for (int i = n - 1; i >= 0; --i)
+            BitSetPut(dst, at + i, FmtBitSetTest(src, i));
+    } else {
+        for (int i = 0; i < n; ++i)
+            BitSetPut(dst, at + i, FmtBitSetTest(src, i));
     }
 }
 
